When the machine tests cannot look up the Java test class or one of its static methods, the process ends with a line such as "Probe lacks itself" or a bare method name. The output should identify the class, or the method with its signature, and show the Java exception behind the failure, so that the cause can be read directly.

Both lookups in Probe end in giveUp, which prints one line and calls _Exit with status 2. That line discards most of what is known at that point. For the class it says "Probe lacks itself", which does not say which class was searched for. For a method it gives only the name, although GetStaticMethodID matches on name and signature together. The real reason is lost as well: a failed FindClass or GetStaticMethodID leaves a Java exception pending, and the process ends without anyone reading it.

The word "lacks" can even be wrong. GetStaticMethodID initializes the class if that has not happened yet, so a static initializer that throws makes the lookup return null for a method that exists. I therefore word the message as "cannot get" and pass the environment to giveUp, which can then call ExceptionDescribe. Converting the exception with NorqJNIException::throwIfPresent is the alternative, but its message is only what Java's toString gives. For an ExceptionInInitializerError the useful part is the cause, and ExceptionDescribe prints that along with the stack trace.

Take the lookup of faultBelowJava with the signature (Ljava/lang/String;)V, which FaultsTest makes. If the Java method had other parameters, the present output would be "Probe lacks faultBelowJava", which sends the reader looking for a missing name. The new line is "Probe cannot get static method faultBelowJava(Ljava/lang/String;)V", followed by the NoSuchMethodError. With a wrong class path, "Probe lacks itself" becomes "Probe cannot get class norqtest/Probe", followed by the exception of the class lookup.

The fprintf stays ahead of ExceptionDescribe, so our own line is out before any Java code runs to print the trace. ExceptionDescribe does nothing if no exception is pending, and it also clears the exception, which does not matter because _Exit follows. The exit status remains 2, and successful lookups return the same values as before. The class name is now needed for both the lookup and the message, so I keep it in one constant. A test would have to run a failing lookup in a process of its own and check the status and both parts of the output.

@@ -22,9 +22,14 @@
 
 namespace {
 
+constexpr const char* PROBE_CLASS = "norqtest/Probe";
+
+// A failed lookup leaves the Java exception with its reason pending, be it a wrong signature or a static
+// initializer that threw; ExceptionDescribe prints it with its causes.
 // Uses _Exit so that nothing unwinds and no static destructor runs while the machine is still up.
-[[noreturn]] void giveUp(const char* what) {
-    std::fprintf(stderr, "Probe lacks %s\n", what);
+[[noreturn]] void giveUp(JNIEnv& env, const std::string& what) {
+    std::fprintf(stderr, "Probe cannot get %s\n", what.c_str());
+    env.ExceptionDescribe();
     std::_Exit(2);
 }
 
@@ -42,15 +47,15 @@
 
 Probe::Probe(JNIEnv& environment)
     : env(environment)
-    , type(env.FindClass("norqtest/Probe")) {
+    , type(env.FindClass(PROBE_CLASS)) {
     if (type == nullptr)
-        giveUp("itself");
+        giveUp(env, std::string("class ") + PROBE_CLASS);
 }
 
 jmethodID Probe::method(const char* name, const char* signature) const {
     jmethodID const found = env.GetStaticMethodID(type, name, signature);
     if (found == nullptr)
-        giveUp(name);
+        giveUp(env, std::string("static method ") + name + signature);
     return found;
 }
 
